When the private PulseAudio server fails to come up, `start()` only returns false. If the daemon ends right after launch, the caller still waits through all the polling. The daemon's log, which would explain the failure, disappears with the temporary folder. A test run without a working sound server is therefore slow to fail and tells the developer nothing.

A failed start should print the reason as a warning, including the end of the daemon's log once the daemon has been launched. A daemon that has already ended should make `start()` return false promptly. Successful starts stay as they are.

`start()` has four ways to return false today: the temporary folder is invalid, the launch fails, the daemon ends before it answers, or the daemon stays up but never answers. All four look the same to the caller. A test that asserts on `server.start()` shows a false value and nothing more, and the developer has to guess which case it was.

The third case is also slow. The loop asks `pactl({"info"})` for "Server Name" up to 200 times and sleeps 25 ms after each miss, and it never checks whether the process behind `m_pid` still exists. The daemon gets several `--load` arguments, and it probably exits if one of those modules cannot be loaded. Take a daemon that is gone 10 ms after launch. The present loop still makes all 200 tries and sleeps 5 s in total, plus the time that `pactl` takes, before it returns false.

The explanation does exist for a moment. The daemon runs with its standard error sent to `pulseaudio.log` under `m_dir`, but `start()` does nothing with that file afterwards. `m_dir` is a `QTemporaryDir`, so the log is normally deleted together with the server object, usually at the end of the very test that failed. Keeping the folder after a failure would save the log, but it would leave litter behind and make people search for it. Printing the end of the log where the failure happens is more direct, and it also helps on a build machine whose temporary files are out of reach.

For the early exit I use `isRunning()`, which `support/ChildProcess.h` already declares next to `stopProcess()`. It fits because a detached daemon is reaped by pid 1, possibly late, and `isRunning()` counts a zombie as ended. A plain `kill(pid, 0)` would still succeed for a zombie, and the loop would go on waiting. The check comes after the `pactl` query and before the sleep, so a server that answers is accepted exactly as before. With the same daemon that dies after 10 ms, the first `pactl` call fails, and `start()` returns either right then or after a few more tries if the process was still alive at the first check.

Once the daemon is known to have ended, I also set `m_pid` to 0. The number no longer belongs to our process, and a later `stop()` or `crash()` on the same object should not act on a pid that the system may have given to something else. In the timeout case the daemon is still running, so `m_pid` has to stay set for `stop()` to end it.

The report is a small file-local function that takes a reason and the path of the log. It prints the reason and then at most the last 20 non-empty lines. For a log of 35 such lines, `lines.mid(15)` gives lines 16 to 35. For a log of 3 lines, the start would be -17, so it is raised to 0 and all 3 are printed. An empty or unreadable log leaves just the reason. Since the early exit reads the file after the process has ended, the daemon's final message is already in it.

The other two failures happen before there is a log to read, so they get a plain warning. For the invalid folder, `QTemporaryDir::errorString()` gives the cause. For the failed launch, the likely cause is a missing program, so the message asks whether `pulseaudio` is installed. The return values do not change, so callers need no adjustment, and the comment at the top of the file has to mention the new outcome.

A test could put a script named `pulseaudio` first in `PATH` that writes one line to standard error and exits with an error. It should check that `start()` returns false well before 5 s have passed and that a message handler receives that line. A second script that sleeps without opening a socket would cover the timeout, where the warning should appear and `stop()` should still end the process.

@@ -1,13 +1,15 @@
 /*
  * Runs a pulseaudio daemon out of a temporary folder and drives it through the command-line
  * clients pactl and paplay. start() points the environment at the folder, launches the daemon
- * detached and polls it until it answers. The pid stored there is what stop() and crash() act on,
- * while pactl() and play() reach the daemon through its socket address.
+ * detached and polls it until it answers or ends; a failed start prints the reason as a warning.
+ * The pid stored there is what stop() and crash() act on, while pactl() and play() reach the
+ * daemon through its socket address.
  */
 #include "support/PulseAudioServer.h"
 
 #include "support/ChildProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,13 +17,33 @@
 
 #include <csignal>
 
+namespace {
+
+// Prints why start() failed, followed by the end of the daemon's log. The log lies in the temporary
+// folder and is deleted with it, so this is the only chance to see it.
+void reportFailedStart(const QString& reason, const QString& logFile) {
+    constexpr qsizetype reportedLines = 20;
+    QStringList lines;
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    qWarning().noquote() << "PulseAudioServer:" << reason;
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - reportedLines));
+    for (const QString& line : tail)
+        qWarning().noquote() << "  pulseaudio:" << line;
+}
+
+} // namespace
+
 PulseAudioServer::~PulseAudioServer() {
     stop();
 }
 
 bool PulseAudioServer::start() {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "PulseAudioServer: no temporary folder:" << m_dir.errorString();
         return false;
+    }
     const QString runtime = m_dir.filePath("run");
     QDir().mkpath(runtime);
     // XDG_RUNTIME_DIR must be accessible to its owner alone, and mkpath() leaves the mode to the
@@ -44,16 +66,26 @@
          "--load=module-null-sink sink_name=quinble_test_sink",
          "--load=module-null-source source_name=quinble_test_source", "--load=module-stream-restore"});
     server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(m_dir.filePath("pulseaudio.log"));
-    if (!server.startDetached(&m_pid))
+    const QString logFile = m_dir.filePath("pulseaudio.log");
+    server.setStandardErrorFile(logFile);
+    if (!server.startDetached(&m_pid)) {
+        qWarning() << "PulseAudioServer: pulseaudio could not be launched; is it installed?";
         return false;
+    }
     // A successful launch does not mean that the socket answers yet. The 200 tries with 25 ms
     // pauses add up to 5 s of sleep, plus the time pactl takes.
     for (int i = 0; i < 200; ++i) {
         if (pactl({"info"}).contains("Server Name"))
             return true;
+        // A daemon that has ended will never answer, and its pid may go to another process.
+        if (!isRunning(m_pid)) {
+            m_pid = 0;
+            reportFailedStart("pulseaudio ended before it answered", logFile);
+            return false;
+        }
         QThread::msleep(25);
     }
+    reportFailedStart("pulseaudio is running but did not answer pactl in time", logFile);
     return false;
 }
 
